The IPC benchmark can print rates for calls that did not work. A call that comes back with an error status is timed like a good one, and so is a raw-body call where the native side received fewer bytes than the page sent. If a request fails outright, the page goes silent and the run only ends at the 120 s limit, without a cause.

The benchmark should print rates only when every measured call got the answer it should. Otherwise it should stop at the first bad call, state the reason on standard error and exit with status 1.

The benchmark exists to produce two numbers that people compare between builds, so a wrong number is worse than none. The page's `call` awaits `fetch` and returns `response.text()`, and `measure` awaits `call` in a loop and discards what it returns. Nothing between the native reply and the printed rate asks whether the call did its work.

The first hole is the status. `fetch` rejects only when no response arrives at all; a response with an error status resolves normally. In this IPC protocol a refused call is exactly that: a response whose status is not 200, with the JSON error value as its body. The present `call` reads that body as text and the loop moves on, so a refused call counts as a completed round trip, and probably a fast one.

The second hole is the value. The native handler answers `bytes` with `call.body().size()`, which is the one piece of evidence that the payload crossed over, and the page never looks at it. The comment above the second `printf` says that each call carries exactly 1 MiB and uses the same number for calls/s and MiB/s. If the body is lost or cut short on the way, that statement is false and the MiB/s figure is invented.

The third problem is silence. If `fetch` does reject, the exception leaves the async function that drives the run, and nothing catches it. No report is sent, and the native side learns of the trouble only through the 120 s timer, whose text says there was no result but not why. Once I make `call` and `measure` throw on bad answers, this path becomes the normal failure path, so it has to carry a reason.

Take a `bytes` command that is refused with status 400, and suppose the 100 timed refusals take 50 ms together. Today the page reports 100 calls in 50 ms, the native side prints 2000.0 calls/s and 2000.0 MiB/s, and the process exits with 0. With the check, the first warm-up `bytes` call throws, and standard error gets a line starting with "ipc_bench: Error: bytes was refused with status 400", followed by the error value. No rates are printed and the exit status is 1.

Now take a request whose body arrives empty while the call still succeeds. Today the reply is 0, it is ignored, and a rate is printed for a megabyte that never travelled. With an expected value of `big.length`, the reply 0 is compared with 1048576 and the run stops with "bytes answered 0 instead of 1048576". For `empty` the expected value is `null`, since the handler resolves with `nullptr`.

I compare parsed values rather than reply text. `call` can return `JSON.parse(text)`, because replies are JSON by protocol, and a strict comparison with `null` or a number then does not depend on how the serializer spells a number. A reply that is not JSON makes the parse throw, which is the right outcome too. The check sits inside the timed loop, so each call also pays for one small parse and one comparison. That should be negligible beside a round trip through the webview, and checking only the warm-up calls instead would miss a failure that starts later, under load.

The reason has to reach the terminal, and the page's only road there is the same IPC. I add a command, `failed`, that the page calls with the error text. I send it as a raw body with the content type the `bytes` calls already use, so the handler can print `call.body()` directly and does not need to unpack a JSON argument. It then resolves the reply and calls `exit(1)`, in the same order as the `report` branch does with `exit(0)`. Folding the failure into `report` would make that branch handle two shapes of arguments for no benefit.

The measurements move into a function that returns the counts and times, and its promise gets two handlers through `then`: one sends the report, the other the failure. A `try` around everything, the report included, looks simpler but is wrong in one case. The application exits right after answering the report, so the page may lose that last reply, and a catch-all could then send a failure for a run that succeeded. With the two-argument form, an error from sending the report never reaches the failure handler.

The timer has to stay. If the script does not load, or if no request gets through to the native side, the failure message cannot arrive either, and the 120 s bound is still what ends the run, also with `exit(1)`. Its comment speaks only of a page that never reports, so I reword it to name the cases that remain. The comment on the 1 MiB figure also changes, because the claim now rests on a check rather than on trust.

A good run keeps its counts, its two output lines and its exit status 0. There are three cases worth trying by hand with a display, by changing the handler temporarily: `bytes` rejecting its call, `bytes` resolving with a size that is one too small, and `empty` resolving with something other than null. Each should end promptly with a reason naming the command, print no rates and exit with 1. An unmodified handler should still print both lines and exit with 0.

@@ -1,5 +1,7 @@
 // IPC round trip, page -> native -> page, through a real WebKitGTK webview: an empty command and
 // a command with a 1 MiB raw body, each awaited before the next is sent. Prints calls per second.
+// When a call goes wrong it prints no rates: the reason goes to standard error and the exit status
+// is 1.
 // Needs a display:  tests/framework/run-with-display build/bench/ipc_bench
 #include <glib.h>
 
@@ -16,29 +18,44 @@
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script src="/bench.js"></script>)HTML";
 
 // The first two measure() calls warm up both paths and their times are discarded. Reading
-// response.text() makes each timed call include the whole reply. The last call sends counts and
-// milliseconds to the native handler, which prints them and ends the run.
+// response.text() makes each timed call include the whole reply. Every measured reply is checked: a
+// refused call, or a value other than the expected one, stops the run, because the time of a call
+// that did not do its work says nothing. The last call sends either counts and milliseconds or the
+// reason for stopping to the native handler, which prints what it gets and ends the run. The two
+// are separate arguments of then(), so that losing the reply to the report, while the application
+// exits, does not count as a failure.
 constexpr const char* kScript = R"JS(
 async function call(command, body, type) {
   const response = await fetch("ipc://localhost/" + command,
                                { method: "POST", headers: { "Content-Type": type }, body });
-  return response.text();
+  const text = await response.text();
+  if (!response.ok) throw new Error(command + " was refused with status " + response.status + ": " + text);
+  return JSON.parse(text);
 }
-async function measure(count, command, body, type) {
+async function measure(count, command, body, type, expected) {
   const start = performance.now();
-  for (let i = 0; i < count; i += 1) await call(command, body, type);
+  for (let i = 0; i < count; i += 1) {
+    const value = await call(command, body, type);
+    if (value !== expected) {
+      throw new Error(command + " answered " + JSON.stringify(value) + " instead of " + JSON.stringify(expected));
+    }
+  }
   return performance.now() - start;
 }
-(async () => {
+async function run() {
   const big = new Uint8Array(1024 * 1024);
   for (let i = 0; i < big.length; i += 1) big[i] = i & 0xff;
-  await measure(50, "empty", "{}", "application/json");
-  await measure(5, "bytes", big, "application/octet-stream");
+  await measure(50, "empty", "{}", "application/json", null);
+  await measure(5, "bytes", big, "application/octet-stream", big.length);
   const emptyCalls = 2000, bytesCalls = 100;
-  const emptyMs = await measure(emptyCalls, "empty", "{}", "application/json");
-  const bytesMs = await measure(bytesCalls, "bytes", big, "application/octet-stream");
-  await call("report", JSON.stringify({ emptyCalls, emptyMs, bytesCalls, bytesMs }), "application/json");
-})();
+  const emptyMs = await measure(emptyCalls, "empty", "{}", "application/json", null);
+  const bytesMs = await measure(bytesCalls, "bytes", big, "application/octet-stream", big.length);
+  return { emptyCalls, emptyMs, bytesCalls, bytesMs };
+}
+run().then(
+  (result) => call("report", JSON.stringify(result), "application/json"),
+  (error) => call("failed", String(error), "application/octet-stream"),
+);
 )JS";
 
 }  // namespace
@@ -66,8 +83,17 @@
                  .invoke_handler([](Invocation& call) {
                    if (call.command() == "empty") return call.reply().resolve(nullptr), true;
                    // Only the body's size goes back, so the 1 MiB payload travels one way, from
-                   // page to native.
+                   // page to native. The page checks the size, which shows that the whole body
+                   // arrived.
                    if (call.command() == "bytes") return call.reply().resolve(call.body().size()), true;
+                   // The page stops at the first call that goes wrong and sends the reason as a
+                   // raw body.
+                   if (call.command() == "failed") {
+                     std::fprintf(stderr, "ipc_bench: %s\n", call.body().c_str());
+                     call.reply().resolve(nullptr);
+                     call.app().exit(1);
+                     return true;
+                   }
                    if (call.command() != "report") return false;
                    const kestro::json::Value& r = call.args();
                    // The page reports milliseconds. For example, 2000 calls in 1000 ms give 1 s,
@@ -78,8 +104,8 @@
                    const double bytes_rate = r["bytesCalls"].get<double>() / bytes_s;
                    std::printf("ipc round trip, empty command:  %8.0f calls/s (%.3f ms per call)\n", empty_rate,
                                1000 / empty_rate);
-                   // Each call carries exactly 1 MiB, so the same number serves as calls/s and as
-                   // MiB/s.
+                   // The page has checked that each call delivered exactly 1 MiB, so the same number
+                   // serves as calls/s and as MiB/s.
                    std::printf("ipc round trip, 1 MiB raw body: %8.1f calls/s (%.1f MiB/s)\n", bytes_rate, bytes_rate);
                    call.reply().resolve(nullptr);
                    call.app().exit(0);
@@ -90,7 +116,8 @@
     std::fprintf(stderr, "ipc_bench: %s\n", app.error().c_str());
     return 1;
   }
-  // A bound on the whole run, in case the page never reports.
+  // A bound on the whole run, in case the page sends neither a report nor a failure, as when its
+  // script does not load or no request reaches the native side.
   g_timeout_add_seconds(120, [](gpointer data) -> gboolean {
     std::fprintf(stderr, "ipc_bench: no result within 120 s\n");
     // The timer holds a plain pointer to the app, which stays valid because the local in main()
